parse_manifest() spells out each field's presence and type checks apart from the line that reads the value, and the size is even tested twice, in two different places. A check and its read can therefore drift apart when a field changes. Make each scalar field's check and read a single step, while accepting and refusing the same manifests with the same messages and values.

parse_manifest() handles each scalar field in two passes. First the lambdas integer and string, or an inline chain of contains() and is_...() calls, decide whether the key is present with a suitable type. Then a separate get<>() names the key again and reads the value. The size shows the weakness best: integer("size") accepts -1, so a second test with is_number_unsigned() has to follow before the get<std::uint64_t>(). The table entries and restoreCheckFailed repeat the same pattern without the lambdas, because neither lambda fits them.

The destination in Manifest or TableRows already has the type that the field must hold, so that type can drive the check. I add a small template, read_field(), which looks the key up with find(), asks get_ptr<const T*>() for the value, copies it when the pointer is not null, and returns whether it did. Adding more lambdas for unsigned numbers and booleans would shorten the conditions, but each key would still be written once for the check and once for the read. Returning std::optional<T> would also work, but then each required field needs a local variable and an assignment after the check, whereas an output parameter fills the manifest directly.

The number types need care. In nlohmann::json, get_ptr for the signed integer type accepts any integer, which matches is_number_integer(), and for the unsigned type it accepts what is_number_unsigned() accepts. Take a manifest with madeAt 1 and size -1. At present integer("size") is true, is_number_unsigned() is false, and bad() is returned. With read_field(), m.size is a std::uint64_t, so get_ptr gives a null pointer and the same bad() is returned. A size of 5 gives m.size equal to 5 in both versions.

Two other cases rest on the helper leaving its output alone on failure. If restoreCheckedAt is 100 and restoreCheckFailed is the string "yes", the present expression evaluates to false. The new call copies nothing, so restore_check_failed keeps its default, which is also false, and the manifest is still accepted. The time goes through a local variable, because restore_checked_at is an optional and must stay empty when the field has no integer. For a table entry such as 7, the explicit is_object() test refuses it today. find() on a value that is not an object returns end(), so read_field() returns false and the entry is refused as before. The row is appended before it is filled, which is harmless because a failure returns bad() and discards the whole manifest.

The signature of parse_manifest() stays, so its callers need no change. The unit tests already compare a manifest with its round trip through manifest_text() and refuse a size of -1. Further tests should pin down a table entry that is not an object, negative rows, and a restoreCheckFailed that is not a boolean, since those results now depend on the helper. The tables key keeps its own array check, because its elements are read one at a time and not copied as a single value.

@@ -49,6 +49,17 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Copies the field to out if it has out's type, and returns whether it did; otherwise, also when
+// object is not a JSON object, out keeps its value. A std::int64_t takes any integer, a
+// std::uint64_t refuses negative ones.
+template <class T>
+bool read_field(const nlohmann::json& object, const char* key, T& out) {
+  const auto field = object.find(key);
+  const T* value = field == object.end() ? nullptr : field->template get_ptr<const T*>();
+  if (value) out = *value;
+  return value != nullptr;
 }
 
 }  // namespace
@@ -134,37 +145,25 @@
   if (!json.is_object()) return fail("The backup's manifest is not readable.");
   const auto bad = [] { return fail("The backup's manifest is incomplete."); };
   Manifest m;
-  const auto integer = [&](const char* key) { return json.contains(key) && json[key].is_number_integer(); };
-  const auto string = [&](const char* key) { return json.contains(key) && json[key].is_string(); };
-  if (!integer("madeAt") || !integer("size") || !string("programVersion") ||
-      !string("serverVersion") || !string("sha256") || !json.contains("tables") ||
+  // m.size is unsigned, so a size of -1 is refused here instead of wrapping to a huge value.
+  if (!read_field(json, "madeAt", m.made_at) || !read_field(json, "size", m.size) ||
+      !read_field(json, "programVersion", m.program_version) ||
+      !read_field(json, "serverVersion", m.server_version) ||
+      !read_field(json, "sha256", m.sha256) || !json.contains("tables") ||
       !json["tables"].is_array())
     return bad();
-  m.made_at = json["madeAt"].get<std::int64_t>();
-  // is_number_integer() also accepts negative numbers, so a size of -1 is refused here instead of
-  // wrapping to a huge value.
-  if (json["size"].is_number_unsigned()) m.size = json["size"].get<std::uint64_t>();
-  else return bad();
-  m.program_version = json["programVersion"].get<std::string>();
-  m.server_version = json["serverVersion"].get<std::string>();
-  m.sha256 = json["sha256"].get<std::string>();
   // A SHA-256 in hex has 64 characters; only the length is tested here, not the characters.
   if (m.sha256.size() != 64) return bad();
   for (const auto& t : json["tables"]) {
-    if (!t.is_object() || !t.contains("table") || !t["table"].is_string() ||
-        !t.contains("rows") || !t["rows"].is_number_unsigned())
-      return bad();
-    m.tables.push_back({t["table"].get<std::string>(), t["rows"].get<std::uint64_t>()});
+    auto& row = m.tables.emplace_back();
+    if (!read_field(t, "table", row.table) || !read_field(t, "rows", row.rows)) return bad();
   }
   // Faults in these fields do not refuse the manifest: without an integer time the check counts as
   // never made, and a flag that is missing or not a boolean reads as false.
-  if (integer("restoreCheckedAt")) {
-    m.restore_checked_at = json["restoreCheckedAt"].get<std::int64_t>();
-    m.restore_check_failed =
-        json.contains("restoreCheckFailed") && json["restoreCheckFailed"].is_boolean() &&
-        json["restoreCheckFailed"].get<bool>();
-    if (string("restoreCheckMessage"))
-      m.restore_check_message = json["restoreCheckMessage"].get<std::string>();
+  if (std::int64_t checked_at = 0; read_field(json, "restoreCheckedAt", checked_at)) {
+    m.restore_checked_at = checked_at;
+    read_field(json, "restoreCheckFailed", m.restore_check_failed);
+    read_field(json, "restoreCheckMessage", m.restore_check_message);
   }
   return m;
 }
